The import preview leaves the user to guess at several things it already knows. A CSV file that mixes UTF-8 and Windows-1252 lines gives no hint of it, the names table stops at its first rows without saying so, and the problem list stops at its limit just as silently. When rows are being skipped or names stored with nearest letters, that is not said either. Please have the dialog state these facts in plain words below the tables, make clear when they cover only the beginning of the file, and show nothing there when there is nothing to say. Existing texts and buttons stay as they are.

ShowRead receives a result that knows more than the dialog tells. It fills FRows with at most kShownRows names, fills FProblems, sets the count and a possible fault, and then moves on to the buttons. Several fields of the result are never put into words at this point, although the user is about to decide on the strength of what the dialog shows.

The most important of them is the mix of encodings. As I know the CSV reader, a file without a byte-order mark whose encoding is detected is read a line at a time, as UTF-8 where the line is valid UTF-8 and as Windows-1252 otherwise. TCsvImportResult carries Cp1252Lines, Cp1252LineCount and MixedEncodings for this, and the header says that the lines are named for the user to check. The preview is the natural place for that check, because nothing has been written yet.

The second gap concerns the two tables. The names table is limited by kShownRows, which is 20, and the problem list holds at most kMostListed entries, which is 1,000. Neither table says that it stops there. A user who scrolls to the end of the names may take the other rows for lost, and one who works through the list of problems may believe it is complete.

The third gap appears when the dialog is shown again after a button has set an option. The comment above FProblems->setVisible says that the problems stay listed after the user has chosen to skip them. That is reasonable, but it means that a list of problems appears while the Problems flag, which tests !FOptions.SkipBadRows, is false. A sentence saying that those rows are left out resolves the apparent contradiction. In the same way, ChangedNames tells how many names are stored with nearest letters or blanks, and the user ought to know it.

I want all of this in one label below the problem list, directly above the buttons, so that it is read just before a button is pressed. Appending it to the count would be shorter, but that label is a single summary and would grow into a paragraph. The fault label is no better, since it is shown only when the file as a whole is refused. A separate label also leaves the existing texts exactly as they are, which matters for any test that compares them.

The label wraps like FFault and is hidden when its text is empty. A small, clean file therefore shows the same dialog as before. I give the label the object name Notes and let ShowRead look it up with findChild, because a member would need a change to the class declaration, and this change stays within the implementation. The lookup is safe because the layout is constructed on the dialog, so addWidget makes the label its child at once.

The text itself is built by a template, NotesText, in the same style as the other readings that CSV and vCard share. Only the encoding sentence differs between the two, so EncodingNote is a pair of overloads. The vCard overload returns an empty string, because TVcardImportResult carries one encoding for the file and no list of lines. The comment above ShowResult lists the overloads that pick the right reading, so it has to mention the new one.

A badly mixed file could have thousands of Windows-1252 lines, so I name the first five and count the remainder. The remainder comes from Cp1252LineCount and not from the vector's size, since the vector is itself limited. The line numbers go through QLocale, as large ones may then contain a comma in English. For that reason I separate them with semicolons, so that 1,204 and 1,310 cannot run together.

The notes on changed names and skipped rows speak of what the import stores, so they must not appear when the file as a whole is refused. NotesText asks FileFaultText for that, which is the same test ShowRead uses for the fault label. The notes on encodings and on the limits of the two tables describe the reading itself and remain true beside a fault, so they are not suppressed.

When only the head has been read, the counts cover that part alone. ShowRead already makes this distinction in the condition for the estimate, as Result.Partial && !FWholeCheck. I name that expression HeadOnly and use it in both places, so that the estimate and the notes cannot disagree. The extra test for an empty head stays in the condition, because it only protects the division. With HeadOnly set, a closing sentence says that the notes before it cover only the beginning of the file. It comes before the two notes about the tables, which do not need that reservation.

Take a whole file of 30 good rows in which line 4 holds a Windows-1252 letter and line 9 a UTF-8 one. Today FRows shows 20 names and the dialog mentions neither the mix nor the limit. With the change the label reads "The encodings are mixed: line 4 is read as Windows-1252 and the rest as UTF-8." followed by "The table of names shows only the first 20." If there were 12 such lines beginning with 4, 9, 12, 20 and 31, the first sentence would name those five and add "and 7 more".

For the second example, take a whole-file check with 2,500 problem rows and a problem list filled to 1,000. FProblems gets 1,000 rows today and nothing marks the cut. Now the note says "The list of problems stops after the first 1,000; there may be more." I write "may" on purpose, because a result with exactly 1,000 problems has the same vector size as one that was cut, and ProblemRows counts rows, not problems, so it cannot settle the question.

The comment on the vCard ShowCheck explains why FWholeCheck must be set before ShowResult. That order now matters for the notes as well, since a result marked partial would otherwise be given the reservation about the beginning of the file. I extend the comment accordingly. The file's opening description also mentions the notes now, as it lists what ShowResult does.

A test should find the label by its name and pin down a few cases: hidden for a short clean file, one Windows-1252 line against several, more than five of them, and more than 20 names. It should also pass a check with ChangedNames or SkippedRows set, once with a good result and once with a file fault, and expect the sentence only in the first. A partial head with mixed lines should show the closing reservation, and the same result passed through ShowCheck should not.

@@ -2,9 +2,10 @@
  * Shows how a CSV or vCard file would be read into the name table and lets the user correct the
  * reading before the import. A changed chooser writes to FOptions and calls Refresh, which parses
  * the head of the file again and sets the choosers to the layout that came out. ShowResult then
- * fills the tables and decides which buttons work, and Choose settles the options and accepts the
- * dialog. ShowCheck puts a result from outside in place of the head's, and it is shown the same
- * way until a chooser is changed.
+ * fills the tables, notes below them what they do not tell by themselves (mixed encodings, changed
+ * names, skipped rows, a table cut short) and decides which buttons work. Choose settles the
+ * options and accepts the dialog. ShowCheck puts a result from outside in place of the head's, and
+ * it is shown the same way until a chooser is changed.
  */
 #include "commands/uImportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -137,6 +139,11 @@
   FFault = new QLabel;
   FFault->setObjectName(QStringLiteral("Fault"));
   FFault->setWordWrap(true);
+  // ShowRead finds this label by its name, writes the notes into it and hides it when there are
+  // none.
+  auto* Notes = new QLabel;
+  Notes->setObjectName(QStringLiteral("Notes"));
+  Notes->setWordWrap(true);
   // A vCard file's problems name the property (N, FN, ORG) where a CSV
   // file's name the column.
   FProblems =
@@ -176,6 +183,8 @@
   Layout->addWidget(FCount);
   Layout->addWidget(FFault);
   Layout->addWidget(FProblems, 2);
+  // Next to the buttons, so that the notes are read before one is pressed.
+  Layout->addWidget(Notes);
   Layout->addWidget(Buttons);
   resize(640, 620);
 
@@ -313,11 +322,80 @@
          P.Problem == TVcardProblem::LineBreakOrTab;
 }
 
+// The most line numbers the note on mixed encodings spells out; further lines are only counted.
+constexpr size_t kNamedLines = 5;
+
+// A CSV file whose encoding is detected is read a line at a time, so it may mix UTF-8 and
+// Windows-1252, while the encoding chooser can show only one of them. The note names the lines
+// read as Windows-1252, for the user to check. Empty when the file does not mix the two.
+QString EncodingNote(const TCsvImportResult& Result, const QLocale& Locale) {
+  if (!Result.MixedEncodings() || Result.Cp1252Lines.empty()) return QString();
+  const size_t Named = std::min(Result.Cp1252Lines.size(), kNamedLines);
+  QStringList Numbers;
+  for (size_t Index = 0; Index < Named; ++Index)
+    Numbers << Locale.toString(static_cast<qlonglong>(Result.Cp1252Lines[Index]));
+  // A semicolon, since a number of four digits may itself hold a comma.
+  const QString Lines = Numbers.join(QStringLiteral("; "));
+  // Cp1252Lines is limited in length, so the lines left unnamed are told by the full count.
+  const auto More =
+      static_cast<qlonglong>(Result.Cp1252LineCount) - static_cast<qlonglong>(Named);
+  if (More > 0)
+    return QObject::tr("The encodings are mixed: lines %1 and %2 more are read as Windows-1252 "
+                       "and the rest as UTF-8.")
+        .arg(Lines, Locale.toString(More));
+  return (Named == 1 ? QObject::tr("The encodings are mixed: line %1 is read as Windows-1252 and "
+                                   "the rest as UTF-8.")
+                     : QObject::tr("The encodings are mixed: lines %1 are read as Windows-1252 "
+                                   "and the rest as UTF-8."))
+      .arg(Lines);
+}
+// A vCard result has one encoding for the file and lists no lines read otherwise.
+QString EncodingNote(const TVcardImportResult&, const QLocale&) {
+  return QString();
+}
+
+// What the tables do not tell by themselves, one sentence to a line; empty when there is nothing
+// to say. Shown is the number of names in the table, and HeadOnly says that Result covers only the
+// beginning of the file.
+template <typename TResult>
+QString NotesText(const TResult& Result, int Shown, bool HeadOnly, const QLocale& Locale) {
+  QStringList Notes;
+  const QString Encodings = EncodingNote(Result, Locale);
+  if (!Encodings.isEmpty()) Notes << Encodings;
+  // These two speak of what the import stores, and a file refused as a whole stores nothing.
+  if (FileFaultText(Result).isEmpty()) {
+    if (Result.ChangedNames > 0) {
+      const auto Changed = static_cast<qlonglong>(Result.ChangedNames);
+      Notes << (Changed == 1
+                    ? QObject::tr("1 name is stored with nearest letters or blanks.")
+                    : QObject::tr("%1 names are stored with nearest letters or blanks.")
+                          .arg(Locale.toString(Changed)));
+    }
+    if (Result.SkippedRows > 0) {
+      const auto Skipped = static_cast<qlonglong>(Result.SkippedRows);
+      Notes << (Skipped == 1 ? QObject::tr("1 row with a problem is left out.")
+                             : QObject::tr("%1 rows with problems are left out.")
+                                   .arg(Locale.toString(Skipped)));
+    }
+  }
+  // The notes so far are counted from what was read; those below hold for the tables in any case.
+  if (HeadOnly && !Notes.isEmpty())
+    Notes << QObject::tr("The notes above cover only the beginning of the file.");
+  if (Result.Names.Count() > Shown)
+    Notes << QObject::tr("The table of names shows only the first %1.")
+                 .arg(Locale.toString(Shown));
+  // A full list may be complete or cut short; its length does not tell which.
+  if (Result.Problems.size() >= TResult::kMostListed)
+    Notes << QObject::tr("The list of problems stops after the first %1; there may be more.")
+                 .arg(Locale.toString(static_cast<qlonglong>(Result.Problems.size())));
+  return Notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // FVcard decides which of the two results is current. Their types differ, so ShowRead is a
-// template, and the overloads of Place, Reason, FileFaultText and Replaceable pick the right
-// reading for each.
+// template, and the overloads of Place, Reason, FileFaultText, Replaceable and EncodingNote pick
+// the right reading for each.
 void TImportPreview::ShowResult() {
   if (FVcard)
     ShowRead(FShownVcard);
@@ -340,12 +418,14 @@
     FRows->setItem(Row, 1, Cell(FromCp1252(Result.Names.FirstName(Row))));
   }
 
+  // Both the count and the notes have to say when the rest of the file is still unread.
+  const bool HeadOnly = Result.Partial && !FWholeCheck;
   // The head tells the rows of the whole file only by its share of the bytes.
   QString Count;
   // With 12,345 rows in a head of 1,000,000 bytes and a file of 10,000,000, About is 123,450 and
   // the label says 120,000. An empty head is kept out of the division, and after a whole check the
   // count is given as it stands.
-  if (Result.Partial && !FWholeCheck && FHead.Bytes.size() > 0) {
+  if (HeadOnly && FHead.Bytes.size() > 0) {
     const double About = static_cast<double>(Result.Rows) * static_cast<double>(FHead.FileSize) /
                          static_cast<double>(FHead.Bytes.size());
     Count = tr("About %1 rows; the whole file is checked when you import.")
@@ -383,6 +463,12 @@
   // Goes by the rows found, not by SkipBadRows, so the problems stay listed after the user has
   // chosen to skip them.
   FProblems->setVisible(Result.ProblemRows > 0);
+
+  // BuildChoosers made the label and gave it this name.
+  auto* Notes = findChild<QLabel*>(QStringLiteral("Notes"));
+  const QString NoteLines = NotesText(Result, Shown, HeadOnly, Locale);
+  Notes->setText(NoteLines);
+  Notes->setVisible(!NoteLines.isEmpty());
 
   // While there are problems Return cancels; without, it imports.
   const bool Problems = Result.ProblemRows > 0 && !FOptions.SkipBadRows;
@@ -440,7 +526,8 @@
 }
 
 // The column choosers are hidden for a vCard file, so they are left alone. FWholeCheck must be set
-// before ShowResult, or a result marked partial would be shown as an estimate.
+// before ShowResult, or a result marked partial would be shown as an estimate, with its notes said
+// to cover only the beginning of the file.
 void TImportPreview::ShowCheck(TVcardImportResult Check) {
   FShownVcard = std::move(Check);
   FWholeCheck = true;
